When the character conversion fails while a clipboard text is being written, the wide and ANSI text functions still return S_OK and hand over a block of zeros, which pastes as an empty text. Such a failure should be reported as E_FAIL with an empty medium.

Both obWideTextMedium and obAnsiTextMedium convert the text inside the lambda they pass to obFillGlobalMedium, and both drop the return value of the conversion. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, but the lambda has no way to pass that on, so the HRESULT only says whether the global memory was allocated and locked. The block starts zeroed, so a failed conversion that writes nothing leaves a valid empty string. obAnsiTextMedium does check its sizing call, but not the second call, which writes the text.

Take the text "Tank 7", where capacity is 7. A successful conversion returns 7 with the terminator counted, and the result is S_OK before and after. If the conversion returns 0, the present code still answers S_OK with seven zero characters, and the receiver takes the item's text to be empty. With the new check, the caller gets E_FAIL and a medium whose tymed is TYMED_NULL. An empty text is not mistaken for a failure: the length -1 includes the terminator, so a successful conversion returns 1.

I capture the count in a local called written and test it after obFillGlobalMedium returns. Letting the fill callback return a status would also work, but that template lives in the header and also serves fills that cannot fail, such as a memcpy. By the time I see the failure, the medium already owns the block, so returning E_FAIL alone would leak it. ReleaseStgMedium frees the global memory and leaves the medium empty, which matches the state after a failed allocation. If obFillGlobalMedium itself fails, written is still 0, so I check SUCCEEDED(hr) first and pass its error through unchanged.

E_FAIL fits because obAnsiTextMedium already uses it when the sizing call fails. The clipboard item code returns these results directly, so the failure reaches whoever asked for the data. A conversion failure is probably hard to provoke with CP_ACP and no flags, so tests should at least pin down that ordinary and empty texts still give S_OK with a terminated string.

@@ -26,12 +26,19 @@
 HRESULT obWideTextMedium(STGMEDIUM* medium, const std::string& text) {
     // An ANSI string never has more characters than bytes, so one wide character a byte is room enough.
     const int capacity = static_cast<int>(text.size()) + 1;
-    return obFillGlobalMedium(medium, capacity * sizeof(WCHAR), [&](void* data) {
+    int written = 0;
+    const HRESULT hr = obFillGlobalMedium(medium, capacity * sizeof(WCHAR), [&](void* data) {
         // The length -1 converts up to and including the terminating zero. In a multi-byte code
         // page the text can need fewer characters than `capacity`; the rest stays zero because the
         // block came zeroed.
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<LPWSTR>(data), capacity);
+        written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<LPWSTR>(data), capacity);
     });
+    // Even an empty text converts to 1 character, so 0 means failure and the block holds no text.
+    if (SUCCEEDED(hr) && written <= 0) {
+        ReleaseStgMedium(medium);
+        return E_FAIL;
+    }
+    return hr;
 }
 
 HRESULT obWideCopyMedium(STGMEDIUM* medium, const wchar_t* text, SIZE_T length) {
@@ -50,9 +57,16 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return E_FAIL;
-    return obFillGlobalMedium(medium, size, [&](void* data) {
-        WideCharToMultiByte(CP_ACP, 0, source, -1, static_cast<LPSTR>(data), size, nullptr, nullptr);
+    int written = 0;
+    const HRESULT hr = obFillGlobalMedium(medium, size, [&](void* data) {
+        written = WideCharToMultiByte(CP_ACP, 0, source, -1, static_cast<LPSTR>(data), size, nullptr,
+                                      nullptr);
     });
+    if (SUCCEEDED(hr) && written <= 0) {
+        ReleaseStgMedium(medium);
+        return E_FAIL;
+    }
+    return hr;
 }
 
 HRESULT obBytesMedium(STGMEDIUM* medium, const void* data, SIZE_T size) {
